The music player tests only check single watcher steps against answers fixed in advance. After the player sends a play or stop command, the scripted device still reports its old state, so no test shows that a restart settles and that the next step leaves the music alone.

We want tests that follow audio CD and MP3 playback over several steps on a device that obeys successful play and stop commands. They should cover a repeated track, a whole disc, a chosen track beyond the disc and a looping MP3. All existing checks must stay.

The player's job is a loop. A watcher step asks the device for its state, perhaps sends a play command, and the next step asks again. The scripted device answers each command from a table, and nothing the player sends changes that table's answers to other commands. Each step is therefore judged alone, and the connection between a command and the following status reply is missing from the tests.

The MP3 sequence shows this well. The test sets the reply to "status MP3Play mode" to "stopped", calls Mp3Tick, and expects a restart that begins with the status query and "stop MP3Play". After that restart the scripted mode is still "stopped". If the test called Mp3Tick once more, the player would restart the file again, and that would be correct for the script but wrong for a real player whose file is now running.

The CD side has the same limit. CdWatcherSteps builds a fresh device for each case, calls CdTick once, and compares the commands. A case with repeat track 2 and the disc playing track 1 expects the position query and "play cdaudio from 2:00:00:00". Whether the step after that stays quiet is covered only by a separate case that places the disc on track 2 by hand.

What I want is a device that obeys. The smallest addition to ScriptedDevice is a callback, onDone, which runs at the end of the send function when the answer's code is 0. The script stays the only source of replies, and the callback may rewrite the script for later commands. When onDone is empty, send behaves as it does now, so the fixed-script tests need no change for it.

The condition on the code matters. A play command that the device refuses must not move the disc. With repeat track 3 on a disc of two tracks, the player sends "play cdaudio from Error:277", and the scripted disc should answer that with an error. The callback then never sees the command, so the disc stays on track 1, and the number parsing never meets the text "Error:277".

The order inside send matters too. The answer is a copy, and the reply is already in the buffer before onDone runs. The callback can clear and refill the script without touching the reply being delivered. The map iterator from the lookup becomes stale at that point, but nothing after the callback uses it.

On top of this I put two small devices, LiveDisc and LiveFile, both derived from ScriptedDevice. LiveDisc holds the track count, the current track and the mode, and passes them to the existing Disc helper whenever one of them changes. LiveFile does the same for the mode of MP3Play. Deriving keeps Take, script and sent available under the same names, and the callback captures an object that lives exactly as long as the script.

The alternative is to have each test rewrite the script between steps, as the MP3 test does today. That needs no new type, but the test author then decides what the device does after every command, and a wrong play command would not show in the following step because the script is overwritten anyway. With LiveDisc, a play from the wrong track leaves current at the wrong value, and the following step shows it.

Take a disc of five tracks at track 1, playing, with BgmTrack set to 2. Under the present script the first CdTick sends the three status queries and the replay of track 2, and a second CdTick would send all five commands again, because the disc still claims track 1. With LiveDisc, "play cdaudio from 2:00:00:00" sets current to 2 and mode to "playing", so the second step sends only the three status queries.

For the chosen track I repeat this for three rounds. Each round has a quiet step, then the disc stops on track 2, then a step replays it. I also put the disc back on track 1 by hand and expect a jump to track 2 again, and I finish with StopCd, which must leave the disc stopped. For a whole disc I use tracks 3 and 4 of five. I stay away from the last track there, because the player also asks for the number of tracks and the cases at hand do not settle what it does at the end.

The track beyond the disc deserves a session of its own. The watcher goes on in that case, so it should try the same failing play at each step while track 1 continues. I run two steps and expect the same five commands both times, with current still 1 and mode still "playing". This pins down that a refused play neither moves the disc nor ends the watching.

The buffer sizes need a small correction first. Take empties sent but leaves sizes growing, so after one Take an index into sizes no longer belongs to the same index in sent. The existing check on sizes[2] works because its device is new in each case. In a session I want to check the 255 offered for the mode query in every round, so Take should clear both vectors together.

That has one consequence for the MP3 test, which reads sizes.back() after Take and would then read from an empty vector. I move the check for 30 in front of the Take call, where it looks at the same status query and is just as strict. Any other test that reads sizes has to do so before its Take, which probably holds already, but I still have to check it.

The rest is shared expectation code. The three status queries followed by a decision become CdStep, and the two replay commands become Replay, so the case table and the sessions describe a step in the same way. For track 2, Replay gives exactly the two strings the table spells out now. The MP3 session also asks Mp3IsPlaying directly, expecting true after a start or restart and false once the file has run out. It takes those queries out of the log before the next comparison, so that each Mp3Tick is judged on its own commands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -30,6 +31,8 @@
   bool errorTextAvailable = true;
   int waveDevices = 1;
   std::vector<std::string> sounds;  // "path/flags", or "stop/flags"
+  // Runs after each command that succeeded, so that a device can change its later answers.
+  std::function<void(const std::string& command)> onDone;
 
   ScriptedDevice() {
     ResetMusicState();
@@ -48,6 +51,7 @@
         std::memcpy(buffer, answer.reply.data(), n);
         buffer[n] = '\0';
       }
+      if (answer.code == 0 && onDone) onDone(command);
       return answer.code;
     };
     MusicPlatform.errorText = [this](std::uint32_t code, char* buffer, std::uint32_t size) {
@@ -64,8 +68,12 @@
   // The platform must not outlive the script it points into.
   ~ScriptedDevice() { MusicPlatform = MciPlatform{}; }
 
-  // The commands sent since the last call.
-  std::vector<std::string> Take() { return std::exchange(sent, {}); }
+  // The commands sent since the last call. Their buffer sizes are forgotten with them, so that
+  // both vectors keep the same indices.
+  std::vector<std::string> Take() {
+    sizes.clear();
+    return std::exchange(sent, {});
+  }
 
   void On(const std::string& command, std::uint32_t code, const std::string& reply,
           bool writes = true) {
@@ -88,6 +96,66 @@
 const std::vector<std::string> kCdStatus = {
     "status cdaudio current track", "status cdaudio number of tracks", "status cdaudio mode"};
 
+// What one CD watcher step sends: the three status queries, then what it decides on.
+std::vector<std::string> CdStep(const std::vector<std::string>& then) {
+  std::vector<std::string> step = kCdStatus;
+  step.insert(step.end(), then.begin(), then.end());
+  return step;
+}
+
+// The commands that play a track of the disc from its beginning.
+std::vector<std::string> Replay(int track) {
+  const std::string number = std::to_string(track);
+  return {"status cdaudio position track " + number, "play cdaudio from " + number + ":00:00:00"};
+}
+
+// A disc that obeys: a play or stop that succeeds changes what the next status queries answer.
+struct LiveDisc : ScriptedDevice {
+  int tracks;
+  int current = 0;
+  std::string mode;
+
+  LiveDisc(int count, int track, const std::string& state) : tracks(count) {
+    onDone = [this](const std::string& command) {
+      const std::string from = "play cdaudio from ";
+      if (command == "play cdaudio") {
+        Put(current, "playing");
+      } else if (command.compare(0, from.size(), from) == 0) {
+        Put(std::stoi(command.substr(from.size())), "playing");  // "2:00:00:00" is track 2
+      } else if (command == "stop cdaudio") {
+        Put(current, "stopped");
+      }
+    };
+    Put(track, state);
+  }
+
+  // Also moves the disc by hand, as a listener at the drive would.
+  void Put(int track, const std::string& state) {
+    current = track;
+    mode = state;
+    Disc(tracks, current, mode);
+  }
+};
+
+// An MP3 file that obeys in the same way.
+struct LiveFile : ScriptedDevice {
+  std::string mode;
+
+  LiveFile() {
+    onDone = [this](const std::string& command) {
+      if (command == "play MP3Play" || command == "play MP3Play from 0") Put("playing");
+      if (command == "stop MP3Play") Put("stopped");
+    };
+    Put("stopped");
+  }
+
+  void Put(const std::string& state) {
+    mode = state;
+    script.clear();
+    On("status MP3Play mode", 0, mode);
+  }
+};
+
 TEST(FrontendMusic, SendMciRepliesAndErrors) {
   ScriptedDevice device;
   std::string reply = "old";
@@ -132,8 +200,7 @@
 // One watcher step with repeat track `track` on a disc of `tracks` tracks, now at `current` in
 // `mode`: the commands after the three status queries. The watcher goes on in every case.
 TEST(FrontendMusic, CdWatcherSteps) {
-  const std::vector<std::string> replay2 = {"status cdaudio position track 2",
-                                            "play cdaudio from 2:00:00:00"};
+  const std::vector<std::string> replay2 = Replay(2);
   const std::tuple<std::int16_t, int, int, const char*, std::vector<std::string>> cases[] = {
       {0, 5, 1, "playing", {}},                // a disc already playing is left alone
       {0, 5, 3, "stopped", {"play cdaudio"}},  // plays on from where the disc is
@@ -148,12 +215,60 @@
     StoredSettings.BgmTrack = track;
     device.Disc(tracks, current, mode);
     EXPECT_TRUE(CdTick());
-    std::vector<std::string> want = kCdStatus;
-    want.insert(want.end(), then.begin(), then.end());
-    EXPECT_EQ(device.sent, want) << track << " at " << current << mode;
+    EXPECT_EQ(device.sent, CdStep(then)) << track << " at " << current << mode;
     EXPECT_EQ(device.sizes[2], 255u) << "the mode buffer offers 255 of its 256 characters";
   }
   EXPECT_EQ(LastReply, "device error 263");
+}
+
+// Several steps on one disc: each play moves it, and the next step finds it there.
+TEST(FrontendMusic, CdSessionRepeatsTheChosenTrack) {
+  LiveDisc disc(5, 1, "playing");
+  StoredSettings.BgmTrack = 2;
+  StartCd();
+  disc.Take();
+  EXPECT_TRUE(CdTick());
+  EXPECT_EQ(disc.Take(), CdStep(Replay(2)));
+  EXPECT_EQ(disc.current, 2);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(CdTick());
+    EXPECT_EQ(disc.sizes.at(2), 255u) << "round " << round;
+    EXPECT_EQ(disc.Take(), CdStep({})) << "a running track is not restarted, round " << round;
+    disc.Put(2, "stopped");
+    EXPECT_TRUE(CdTick());
+    EXPECT_EQ(disc.Take(), CdStep(Replay(2))) << "round " << round;
+    EXPECT_EQ(disc.mode, "playing");
+  }
+  disc.Put(1, "playing");
+  EXPECT_TRUE(CdTick());
+  EXPECT_EQ(disc.Take(), CdStep(Replay(2))) << "moved away at the drive";
+  StopCd();
+  EXPECT_EQ(disc.Take(), (std::vector<std::string>{"stop cdaudio", "close cdaudio"}));
+  EXPECT_EQ(disc.mode, "stopped");
+}
+
+TEST(FrontendMusic, CdSessionKeepsTheDiscPlaying) {
+  LiveDisc disc(5, 3, "stopped");
+  for (int track : {3, 4}) {
+    disc.Put(track, "stopped");
+    EXPECT_TRUE(CdTick());
+    EXPECT_EQ(disc.Take(), CdStep({"play cdaudio"})) << "track " << track;
+    EXPECT_EQ(disc.current, track) << "plays on from where the disc is";
+    EXPECT_TRUE(CdTick());
+    EXPECT_EQ(disc.Take(), CdStep({})) << "track " << track;
+  }
+}
+
+TEST(FrontendMusic, CdSessionWithATrackBeyondTheDisc) {
+  LiveDisc disc(2, 1, "playing");
+  StoredSettings.BgmTrack = 3;
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_TRUE(CdTick());
+    EXPECT_EQ(disc.Take(),
+              CdStep({"status cdaudio position track 3", "play cdaudio from Error:277"}));
+    EXPECT_EQ(disc.current, 1) << "a refused play does not move the disc";
+    EXPECT_EQ(disc.mode, "playing");
+  }
 }
 
 TEST(FrontendMusic, CdWatcherGivesUpOnAFailingDevice) {
@@ -205,8 +320,8 @@
                                       "play MP3Play"}));
   device.On("status MP3Play mode", 0, "playing");
   Mp3Tick();
+  EXPECT_EQ(device.sizes.back(), 30u);
   EXPECT_EQ(device.Take(), std::vector<std::string>{"status MP3Play mode"});
-  EXPECT_EQ(device.sizes.back(), 30u);
   device.script["status MP3Play mode"] = {{0, "stopped"}};
   Mp3Tick();
   EXPECT_EQ(device.Take(), (std::vector<std::string>{"status MP3Play mode", "stop MP3Play",
@@ -218,6 +333,28 @@
   EXPECT_EQ(device.sent.size(), 1u) << "a file that does not open is not played";
 }
 
+TEST(FrontendMusic, Mp3SessionLoopsTheFile) {
+  LiveFile file;
+  StoredSettings.BgmFile = "C:\\a.mp3";
+  StartMp3();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(Mp3IsPlaying()) << "round " << round;
+    file.Take();
+    Mp3Tick();
+    EXPECT_EQ(file.Take(), std::vector<std::string>{"status MP3Play mode"}) << "round " << round;
+    file.Put("stopped");  // the file has run out
+    EXPECT_FALSE(Mp3IsPlaying()) << "round " << round;
+    file.Take();
+    Mp3Tick();
+    EXPECT_EQ(file.Take(), (std::vector<std::string>{"status MP3Play mode", "stop MP3Play",
+                                                     "play MP3Play from 0"}));
+  }
+  EXPECT_EQ(file.mode, "playing");
+  StopMp3();
+  EXPECT_EQ(file.Take(), (std::vector<std::string>{"stop MP3Play", "close MP3Play"}));
+  EXPECT_EQ(file.mode, "stopped");
+}
+
 TEST(FrontendMusic, WavNeedsAnOutputDevice) {
   ScriptedDevice device;
   StoredSettings.BgmFile = "C:\\a.wav";
